When shapeMasks looks up a tile, the rule for two shapes having the same grid is spelled out twice, once for the catalogue and once for the list of other shapes. State that rule in one place so the lookups cannot drift apart, with unchanged results.

shapeMasks decides in two places whether a tile is one it already knows. The catalogue branch fetches known by group and index and runs std::memcmp over its grid. The search through others compares tileGroup and tileIndex, then runs the same std::memcmp with its own sizeof. If someone changes what counts as an equal grid in only one of them, a tile could be matched by one rule in the catalogue and by another in the list. Since callers such as the bot view and the benchmarks hold pointers to the returned masks, which entry a tile resolves to matters.

I put the grid comparison into a small helper, sameGrid, in the anonymous namespace, and both lookups call it. I considered a helper that also compares the group and index, but the catalogue branch does not check those fields on known. It selects known by position, and although the catalogue probably stores matching numbers in each shape, I do not want this cleanup to depend on that. So sameGrid covers just the shared part, and the loop keeps its two identity comparisons.

The helper must keep comparing raw values. hasBlock treats any value above 0 as a block, so a grid with a 1 in some cell and a grid with a 2 there cover the same cells, yet std::memcmp reports them as different. Today such a tile does not match the catalogue shape and falls through to others, and with sameGrid it does the same. I say this in the helper's comment, because it is easy to assume otherwise.

For an exact copy of the catalogue shape at group 3, index 1, std::memcmp gives 0, so both the present and the new condition return table.groups[3][1]. With one extra block in that copy, both conditions are false and the search goes on to others. A useful test asks for the masks of such an altered copy twice, and checks that both calls return the same address and that it differs from the catalogue entry's address.

@@ -90,6 +90,13 @@
     return table;
 }
 
+// Whether two shapes hold the same grid. The values themselves are compared, so grids with blocks
+// in the same places but with different values above 0 count as different. Group and index are left
+// to the caller.
+bool sameGrid(const BrovikPendingTile& a, const BrovikPendingTile& b) {
+    return std::memcmp(a.grid, b.grid, sizeof a.grid) == 0;
+}
+
 } // namespace
 
 const ShapeMasks& shapeMasks(const BrovikPendingTile& tile) {
@@ -98,10 +105,9 @@
     const auto i = static_cast<std::size_t>(tile.tileIndex);
     if (tile.tileGroup >= 0 && tile.tileIndex >= 0 && g < table.groups.size() &&
         i < table.groups[g].size()) {
-        const BrovikPendingTile& known = table.catalogue.groups()[g][i];
         // A shape built elsewhere may carry the group and index of a catalogue shape but another
         // grid, and must not get that shape's masks.
-        if (std::memcmp(known.grid, tile.grid, sizeof known.grid) == 0) {
+        if (sameGrid(table.catalogue.groups()[g][i], tile)) {
             return table.groups[g][i];
         }
     }
@@ -113,7 +119,7 @@
     const std::lock_guard<std::mutex> hold(lock);
     for (const auto& [shape, masks] : others) {
         if (shape.tileGroup == tile.tileGroup && shape.tileIndex == tile.tileIndex &&
-            std::memcmp(shape.grid, tile.grid, sizeof shape.grid) == 0) {
+            sameGrid(shape, tile)) {
             return masks;
         }
     }
